When undo cannot put a file back, `Restorer::Restore` writes out its reason by hand at each return. Every reason for a file that stays in the journal repeats the same "it stays in" ending. Three of them also repeat the same errno text with its EIO fallback, and the sentence about another file holding the name appears twice. The wording reaches users, so a slip in one branch would show as an inconsistent message. Please have each of these shared pieces of wording stated once, with every message and every outcome exactly as today.

`Restore` answers with a `Step`, which is a `Fate` and a reason. In the branches I am looking at, a `Fate::Kept` answer is always built the same way: a short cause, then "; ", then `Stays(r)`, which supplies "it stays in " and the result of `Where(r)`. That pattern appears seven times. `Stays` holds only the tail of the sentence, so each branch still has to supply the separator and pair the text with the right fate.

Three of those seven branches also carry an errno: the entry that cannot be reached, the folder that cannot be opened, and the move that failed. Each writes the opening parenthesis, a `std::strerror` call with a conditional that falls back to `EIO`, and the closing "); ". Each conditional names its error variable twice, as in `f.folderFailure.err ? f.folderFailure.err : EIO`, which is the sort of expression where a copied branch can end up testing one variable and printing another. Separately, the `Fate::Dropped` answer saying that another file holds the name is spelled out twice, once for `Look::Other` and once for `DisposalFailure::Changed` after the move.

I want the helper to return the whole `Step` rather than another fragment of text. The fate and the ending belong together: a reason that says the file stays in the Trash is right only when the record is also kept for a later undo. So `Stays` gives way to `Keep(r, why)`, which returns `Fate::Kept` with the cause and the ending. An overload `Keep(r, why, err)` adds the system's text in parentheses and delegates to the first. `HoldsAnother(r)` does the same job for the repeated dropped answer.

A free function that only turns an errno into text would be a smaller step, but it would leave the parentheses and the ending repeated in each branch. A table from failure to text would go too far the other way, because the branches differ in whether they carry an errno and in which fate they give. Private members fit because `Where` is already one and depends on `trash_`. They also keep the new names out of the namespace, where the included headers may already use something similar.

Take a clean into the Trash where looking at the entry fails with `EACCES`. Today the `Look::Unknown` branch joins "cannot be reached (", the system's text and "); it stays in the Trash", which on Linux in English reads "cannot be reached (Permission denied); it stays in the Trash". With the helpers, the three-argument `Keep` makes "cannot be reached (Permission denied)" and the two-argument one appends "; it stays in the Trash". The string and the fate are identical. If the error is 0, both forms use the text of `EIO`.

The case without an errno works the same way. For a folder that is gone, the present line gives "its folder is gone; it stays in the Trash", and `Keep(r, "its folder is gone")` gives the same. For a clean into a junk folder, `Where(r)` returns the shortened native path of the file there instead of "the Trash", and both forms take the ending from that same call, so the path is still shown.

Two dropped answers keep their own text. The `Look::Absent` one differs between the Trash and the junk folder, and the `SwappedKeptAside` one describes a file that has ended up at the record's path; neither is repeated in this function, so a helper would gain nothing. The order of the cases and the conditions that lead to them also stay as they are, including the first kept answer, which is given when the leftover under the record's name cannot be removed.

Since the behaviour is meant to be the same, the messages are what a test should pin down. A useful one compares complete reason strings: one without an errno, such as a name taken meanwhile, one with an errno, and the one for another file under the recorded name, each for the Trash and for a junk folder. It should also check that the kept ones still count in `left` and the dropped one does not. `UndoOutcome` carries the reason in `notRestored`, so this can probably be checked through `UndoLastClean` without reaching into the class.

@@ -109,7 +109,19 @@
     // took or, `broughtBack`, a copy of it an undo made (an inode of its own, the
     // size and time the journal records).
     bool RemoveCopy(const Found& f, const JournalRecord& r, bool broughtBack = false);
-    std::string Stays(const JournalRecord& r) const { return "it stays in " + Where(r); }
+    // Not put back because of `why`: it stays where the clean left it and may go
+    // back later.
+    Step Keep(const JournalRecord& r, const std::string& why) const {
+        return {Fate::Kept, why + "; it stays in " + Where(r)};
+    }
+    // The same with the errno behind `why`; EIO stands in where none was kept.
+    Step Keep(const JournalRecord& r, const std::string& why, int err) const {
+        return Keep(r, why + " (" + std::strerror(err ? err : EIO) + ")");
+    }
+    // What is under the record's name is not the file the clean left there.
+    Step HoldsAnother(const JournalRecord& r) const {
+        return {Fate::Dropped, Where(r) + " holds another file under its name now; it is left alone"};
+    }
     // The reasons reach users as they are: paths in them as users write paths.
     std::string Where(const JournalRecord& r) const {
         return trash_ ? "the Trash" : ShortPath(NativePath(JoinPath(r.folder, r.name)));
@@ -229,7 +241,7 @@
         // file (a move cut short between its link and its unlink) or a copy of it.
         if (f.there == Look::Same) {
             if (r.copied() ? !RemoveCopy(f, r) : platform::RemoveEntry(f.source->fd.get(), r.name) != 0)
-                return {Fate::Kept, "a file of that name is there now; " + Stays(r)};
+                return Keep(r, "a file of that name is there now");
             DropInfo(*f.source, r);
         } else if (f.there == Look::Absent) {
             DropInfo(*f.source, r);
@@ -250,21 +262,15 @@
         case Look::Absent:
             return {Fate::Dropped, trash_ ? "no longer in the Trash (emptied, or taken out another way)"
                                           : "no longer in the junk folder as " + Where(r)};
-        case Look::Other:
-            return {Fate::Dropped, Where(r) + " holds another file under its name now; it is left alone"};
-        case Look::Unknown:
-            return {Fate::Kept, std::string("cannot be reached (") + std::strerror(f.thereErr ? f.thereErr : EIO) +
-                                    "); " + Stays(r)};
+        case Look::Other: return HoldsAnother(r);
+        case Look::Unknown: return Keep(r, "cannot be reached", f.thereErr);
         case Look::Same: break;
     }
     if (f.folder < 0) {
         switch (f.folderFailure.failure) {
-            case DisposalFailure::Vanished: return {Fate::Kept, "its folder is gone; " + Stays(r)};
-            case DisposalFailure::Changed: return {Fate::Kept, "its folder was replaced; " + Stays(r)};
-            default:
-                return {Fate::Kept, "its folder cannot be opened (" +
-                                        std::string(std::strerror(f.folderFailure.err ? f.folderFailure.err : EIO)) +
-                                        "); " + Stays(r)};
+            case DisposalFailure::Vanished: return Keep(r, "its folder is gone");
+            case DisposalFailure::Changed: return Keep(r, "its folder was replaced");
+            default: return Keep(r, "its folder cannot be opened", f.folderFailure.err);
         }
     }
     FoundFileEntry entry;  // what the clean left in the Trash or the junk folder
@@ -278,15 +284,12 @@
         case DisposalFailure::None:
             DropInfo(*f.source, r);
             return {Fate::Restored, {}};
-        case DisposalFailure::TargetExists: return {Fate::Kept, "a file of that name is there now; " + Stays(r)};
-        case DisposalFailure::Changed:
-            return {Fate::Dropped, Where(r) + " holds another file under its name now; it is left alone"};
+        case DisposalFailure::TargetExists: return Keep(r, "a file of that name is there now");
+        case DisposalFailure::Changed: return HoldsAnother(r);
         case DisposalFailure::SwappedKeptAside:
             return {Fate::Dropped, "another file took its place in " + Where(r) +
                                        " just before the move and is now at its path"};
-        default:
-            return {Fate::Kept, "could not be put back (" + std::string(std::strerror(moved.err ? moved.err : EIO)) +
-                                    "); " + Stays(r)};
+        default: return Keep(r, "could not be put back", moved.err);
     }
 }
 
